An interrupted request should keep the reason of whatever interrupted it first. Today that fails when a signal reaches a thread just as another part of the program calls raiseInterrupt on the same thread's flag. The signal can raise the mark first, with the reason Signal, and the reason then still changes to UserCancelled or OutOfTime. Whoever reads the flag twice can get two answers, and the log may blame the wrong cause. Once a mark is raised, its reason must stay the same until it is cleared. Raises must still be counted as they are now, and the signal handler must stay async-signal-safe.

The mark of a thread consists of three atomics in InterruptFlag: armed, raisedCount and why. The header describes why as the InterruptWhy of the first raise, and the comment in raiseInterrupt makes the same promise, that the first reason counts. The present code keeps that promise for most interleavings, but not for all of them.

There are two ways to raise a mark, and they follow different rules. markCurrentThreadInterrupted, which the signal handler calls, checks armed and increments raisedCount, and it never touches why. raiseInterrupt checks armed, then checks raised(), then tries to move why from Signal to the requested reason, and increments raisedCount last. The check of raised() and the compare-exchange on why are two separate steps, so a signal can land between them.

Take a fresh scope, with raisedCount 0 and why 0, and a call to raiseInterrupt with OutOfTime, which is 2. The call sees raised() as false. Now the signal arrives on the marked thread and sets raisedCount to 1, so a watchdog that looks at this moment reads a raised mark with reason Signal. Then raiseInterrupt resumes, its compare-exchange finds 0 in why and succeeds, and why becomes 2. raisedCount ends at 2, and the reason has changed under a mark that was already visible.

The root cause is that Signal has the value 0, which is also the value of why before anything has happened. The compare-exchange therefore cannot tell "nobody has raised this yet" from "a signal raised this". The extra check of raised() is meant to supply the missing information, but it reads a different atomic at a different time. Reordering those steps does not help, because the handler leaves no trace in why at all.

The smallest idea is to start why at -1 and let both paths compare-exchange from there. I decide against it because reason() is public and casts whatever why holds. Today an unraised flag answers Signal, and with -1 it would answer a value outside InterruptWhy. Any reader that asks for the reason before it checks raised() would notice. The default in the header is also 0, and I want to leave the header alone.

Instead, I keep the undecided state private. Each entry of the table becomes a Slot that derives from InterruptFlag and adds one atomic, first, which starts at NO_REASON, that is -1. Code elsewhere keeps receiving pointers to InterruptFlag, and the base class is unchanged, so raised() and reason() work as before. The derivation also lets InterruptibleScope get from its m_flag back to the slot with a static_cast. That cast is sound because the pointer comes from ownSlot, which hands out entries of g_slots.

Both paths then go through one function, raiseMark. It returns if the slot is not armed. Otherwise it tries to move first from NO_REASON to its own reason. If that fails, the compare-exchange hands back the reason that won. In either case the function stores the winning reason in why and only then increments raisedCount. A simpler version would let the loser return and leave the publishing to the winner, but then a signal would depend on another thread being scheduled, and one raise would go uncounted.

With the same interleaving, the new result is stable. The signal moves first from -1 to 0, stores 0 in why and sets raisedCount to 1. When raiseInterrupt resumes, its compare-exchange fails and returns 0, so it stores 0 again and raisedCount becomes 2. In the opposite order, raiseInterrupt puts 2 in first and is paused before it writes why. The signal then finds 2, stores 2 in why itself and raises the mark, so even the earliest reader gets OutOfTime.

The memory ordering follows the existing pattern. why is stored with release, raisedCount is incremented with acq_rel, and raised() loads with acquire, so a reader that sees the mark also sees the reason written before it. Concurrent raisers may store why more than once, but within one scope they all store the same value. The handler gains one compare-exchange and one store on an atomic int. It takes no lock and allocates nothing, so it remains as safe in a signal handler as the increment it already does.

Clearing has to cover the new atomic too, otherwise the reason of one request would leak into the next on the same thread. The scope's constructor, its destructor and SlotOwner each reset the fields by hand today, and SlotOwner leaves why out. I put the reset in one function, clearMark, and call it from all three. The constructor still clears before it arms, and the destructor still disarms before it clears. raiseInterrupt keeps its search through the table, so a null or foreign pointer still has no effect. The caller's duty to make sure the scope is open also stays as the header states it.

Callers should see no difference beyond the stable reason. EntryPoints.cpp turns a negative result into EINTR when scope.interrupted() is true, and that depends only on raisedCount. ServerTasks.cpp and SignInThread.cpp raise marks with reasons of their own, and for them a raise that comes first still decides the reason.

A test should pin the sequential contract first. A signal mark followed by OutOfTime must read Signal with raisedCount 2, and the reverse order must read OutOfTime with raisedCount 2. A new scope on the same thread must start unraised and accept UserCancelled as its first reason. These cases already hold today, so they guard against regressions rather than show the race. For the race itself, one thread can mark itself while another calls raiseInterrupt, and a reader checks that the reason does not change once raised() is true. Such a test hits the narrow window only by chance, so the stronger argument is that a single compare-exchange now decides the reason.

@@ -10,7 +10,42 @@
 namespace {
 
 constexpr int SLOTS = 512;
-InterruptFlag g_slots[SLOTS];
+
+// The reason of a mark that nothing has raised yet. InterruptWhy has no value
+// for it: Signal is zero, which is also what an untouched flag holds.
+constexpr int NO_REASON = -1;
+
+// One thread's entry in the table: the flag that the rest of the program
+// reads, and the reason that the first raise settled.
+struct Slot : InterruptFlag {
+    std::atomic<int> first{NO_REASON};
+};
+
+// Forgets the mark and its reason, so that the next raise is a first one.
+void clearMark(Slot& slot) {
+    slot.raisedCount.store(0);
+    slot.why.store(static_cast<int>(InterruptWhy::Signal));
+    slot.first.store(NO_REASON);
+}
+
+// Raises the mark of a slot whose thread serves a request. The first raise
+// settles the reason (a Cancel after the budget ran out changes nothing);
+// later ones only count. A signal and other threads may come here at the same
+// time: one of them wins `first`, and each writes the winner's reason before
+// it raises the mark. So whoever sees the mark reads the settled reason, and
+// nobody has to wait for the winner. Only lock-free atomics are used, as the
+// signal handler comes through here too.
+void raiseMark(Slot& slot, InterruptWhy why) {
+    if (!slot.armed.load(std::memory_order_acquire)) return;
+    const int asked = static_cast<int>(why);
+    int settled = NO_REASON;
+    // A failed exchange leaves the winner's reason in `settled`.
+    if (slot.first.compare_exchange_strong(settled, asked, std::memory_order_acq_rel)) settled = asked;
+    slot.why.store(settled, std::memory_order_release);
+    slot.raisedCount.fetch_add(1, std::memory_order_acq_rel);
+}
+
+Slot g_slots[SLOTS];
 std::atomic<int> g_taken[SLOTS];
 
 // Initial-exec: reading it is a plain memory access, safe in a signal handler.
@@ -23,7 +58,7 @@
         const int slot = t_slot;
         t_slot = -1;
         g_slots[slot].armed.store(0);
-        g_slots[slot].raisedCount.store(0);
+        clearMark(g_slots[slot]);
         g_taken[slot].store(0, std::memory_order_release);
     }
 };
@@ -61,36 +96,30 @@
 void markCurrentThreadInterrupted() {
     const int slot = t_slot;
     if (slot < 0) return;
-    InterruptFlag& flag = g_slots[slot];
-    if (flag.armed.load(std::memory_order_acquire)) flag.raisedCount.fetch_add(1, std::memory_order_acq_rel);
+    raiseMark(g_slots[slot], InterruptWhy::Signal);
 }
 
 void raiseInterrupt(const InterruptFlag* flag, InterruptWhy why) {
-  for (InterruptFlag& own : g_slots) {
-    if (&own != flag) continue;
-    if (!own.armed.load(std::memory_order_acquire)) return;
-    // The first reason counts (a Cancel after the budget ran out changes
-    // nothing): it is set before the mark is raised, so whoever sees the
-    // mark reads it.
-    int none = static_cast<int>(InterruptWhy::Signal);
-    if (!own.raised()) own.why.compare_exchange_strong(none, static_cast<int>(why), std::memory_order_acq_rel);
-    own.raisedCount.fetch_add(1, std::memory_order_acq_rel);
-    return;
-  }
+    // Callers hold a read-only flag; the table has the slot it belongs to. A
+    // pointer that is not in the table (or null) raises nothing.
+    for (Slot& own : g_slots) {
+        if (&own != flag) continue;
+        raiseMark(own, why);
+        return;
+    }
 }
 
 InterruptibleScope::InterruptibleScope() : m_flag(ownSlot()) {
     if (!m_flag) return;
-    m_flag->raisedCount.store(0);
-    m_flag->why.store(static_cast<int>(InterruptWhy::Signal));
+    // ownSlot hands out entries of the table, so the flag is a Slot.
+    clearMark(*static_cast<Slot*>(m_flag));
     m_flag->armed.store(1, std::memory_order_release);
 }
 
 InterruptibleScope::~InterruptibleScope() {
     if (!m_flag) return;
     m_flag->armed.store(0, std::memory_order_release);
-    m_flag->raisedCount.store(0);
-    m_flag->why.store(static_cast<int>(InterruptWhy::Signal));
+    clearMark(*static_cast<Slot*>(m_flag));
 }
 
 bool InterruptibleScope::interrupted() const { return m_flag && m_flag->raised(); }
